The band test states the same facts several times. The stations that join on channel 6 and channel 36 are spelled out once per band code, and each row also gives the laptop's rate mode and its block-ack count as separate numbers, although both follow from whether the band code has 802.11n. The rate and event checks use bare numbers that the API headers already name. State each fact once and use the named codes, so that a new row or a changed station list cannot contradict itself. The same four cases must be checked, exactly as strictly as now.

The case table has four rows, and each row carries six values: name, band_code, khz, joined, laptop_mode and agreements. Only two choices actually vary between the rows, namely which channel the access point uses and whether the band code includes 802.11n. The other values follow from those two. The rows for band codes 9 and 0 both give 2437000 and the same four stations, and the rows for band codes 8 and 2 both give 5180000 and the same two stations.

The last two columns have the same problem. Where laptop_mode is 2, agreements is 1, and where laptop_mode is 1, agreements is 0. Nothing ties the two numbers together, so a row reading 1, 1 compiles and describes a laptop that gets an OFDM rate and still has a block-ack agreement. Someone who adds a station that hears 2.4 GHz also has to extend two lists identically. Forgetting one of them gives a failure that looks like a fault in the library when it is really a fault in the table.

I want the table to hold just the independent choices. A small local Band struct holds the frequency and the stations that join there, and there is one instance for channel 6 and one for channel 36. Each Case refers to one of them and adds a with_11n flag. The expected mode, the recipient count and the answer of SetIMMEBA are then derived from that flag at the checks that use them.

I consider computing with_11n from band_code as well, since codes 8 and 9 are the ones with 802.11n. That would save a column, but the test would then contain its own copy of the band code rule, and the row would no longer say what it expects. An explicit flag beside the code keeps the row readable as a statement of what should happen. I also leave the band as an explicit reference in each row instead of looking it up from the code, for the same reason.

Making Case hold a reference to Band is safe here. Both bands are local constants declared before the array in the same test body, so they outlive every row that refers to them. Copying the Band into each row would work too, but it would suggest that the rows can differ in their lists, which is exactly the impression I want to remove.

The rate word is the second place where knowledge is repeated. rate_mode masks with 0xC000 and shifts by 14, and the OFDM check masks with 0x7F inline. BlockAck.h, which declares the table record, already names the shift as MAC_RATE_MODE_SHIFT and the low field as MAC_RATE_MCS_MASK. The parameter of rate_mode is a std::uint16_t, so shifting right by 14 leaves just bits 14 and 15, and the mask before the shift is redundant. I use the header's constants and put the low field into a helper of its own next to rate_mode.

Two example words confirm that the results stay equal. For 0x4007, the present expression gives 0x4000 shifted by 14, which is 1, and masking with 0x7F gives 7. The new helpers also give mode 1 and index 7. For 0x808F, the present code gives mode 2, and shifting the whole word by 14 also gives 2, because the low bits fall away. I keep both helpers returning unsigned, so the comparisons against 7u and the mode constants stay between unsigned values.

The modes themselves get names as well. A bare 1 or 2 in a comparison sends the reader back to the comment above rate_mode, whereas kModeOfdm and kModeHt say it at the check. I define these two in the test because the header describes the mode values in a comment only and gives them no enumerators. The header says that modes 2 and 3 are both HT, but the test expects exactly 2 today, so kModeHt stays at 2 and the check does not become looser.

The event codes are simpler. The expectation begins with { kAdapter, 0 } and the search for the restart builds the same pair again, while each joining station gets code 1. ApRecords.h names these values AP_EVENT_STARTED and AP_EVENT_ASSOCIATED. I build the start event once and use it both as the first expected event and as the value to search for, so the two cannot differ. The enumerators have a 16-bit unsigned type and the fixture's Event stores an int, so the braced initialisation does not narrow.

The checks have to demand precisely what they demand now. For band code 0, the present row expects four stations, mode 1, index 7, no agreement and an answer of 0 from SetIMMEBA. With channel6 and with_11n false, the derived values are the same five. For band code 8, the present row expects two stations, mode 2, one agreement and an answer of 1, and channel36 with with_11n true gives those too. The index check still runs only without 802.11n, because the condition laptop_mode == 1 holds in exactly those two rows.

I keep the row order, the row names used by SCOPED_TRACE and the order of stations within each list, since the event comparison depends on that order. The unload and the removal of the store folder at the end of each pass also stay as they are, so each row still begins from a fresh store. This needs no additional test, because the four rows themselves pin the behaviour down. What still has to be checked is that the file builds under the project's warning settings, which probably include sign comparison, and I choose unsigned literals where the other side is unsigned.

@@ -30,26 +30,37 @@
 constexpr char kOnly24[] = "02-20-00-00-00-04";
 constexpr char kOnly5[] = "02-20-00-00-00-05";
 
-// The rate word's mode field (bits 14-15 of the table's rate): 1 OFDM, 2 802.11n mixed.
-unsigned rate_mode(std::uint16_t word) { return (word & 0xC000u) >> 14; }
+// The modes of the table's rate word that the laptop gets.
+constexpr unsigned kModeOfdm = 1;
+constexpr unsigned kModeHt = 2; // 802.11n mixed
+
+// The rate word's mode field (its top two bits) and its rate index (the MCS with 802.11n).
+unsigned rate_mode(std::uint16_t word) { return unsigned { word } >> MAC_RATE_MODE_SHIFT; }
+unsigned rate_index(std::uint16_t word) { return word & unsigned { MAC_RATE_MCS_MASK }; }
 
 }
 
 TEST_F(ApLibraryTest, StationsJoinOnlyTheBandTheyHear)
 {
+    // Who joins depends on the band alone, not on whether the band code has 802.11n.
+    struct Band {
+        std::uint32_t khz;
+        std::vector<std::string> joined; // in the order they join
+    };
+    Band const channel6 { 2437000, { kLaptop, kPhone, kPrinter, kOnly24 } };
+    Band const channel36 { 5180000, { kLaptop, kOnly5 } };
+
     struct Case {
         char const* name;
         std::uint32_t band_code;
-        std::uint32_t khz;
-        std::vector<std::string> joined; // in the order they join
-        unsigned laptop_mode;
-        std::uint32_t agreements;
+        Band const& band;
+        bool with_11n; // decides the laptop's rate mode and its block-ack agreements
     };
     Case const cases[] = {
-        { "channel 36, 5 GHz with 802.11n", 8, 5180000, { kLaptop, kOnly5 }, 2, 1 },
-        { "channel 6, 2.4 GHz with 802.11n", 9, 2437000, { kLaptop, kPhone, kPrinter, kOnly24 }, 2, 1 },
-        { "channel 6, 2.4 GHz without 802.11n", 0, 2437000, { kLaptop, kPhone, kPrinter, kOnly24 }, 1, 0 },
-        { "channel 36, 5 GHz without 802.11n", 2, 5180000, { kLaptop, kOnly5 }, 1, 0 },
+        { "channel 36, 5 GHz with 802.11n", 8, channel36, true },
+        { "channel 6, 2.4 GHz with 802.11n", 9, channel6, true },
+        { "channel 6, 2.4 GHz without 802.11n", 0, channel6, false },
+        { "channel 36, 5 GHz without 802.11n", 2, channel36, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,38 +71,40 @@
         ApConfigData config {};
         m_api.ReadConfigData(&config);
         config.WirelessMode = c.band_code;
-        config.lFreq = c.khz;
+        config.lFreq = c.band.khz;
         // A new name restarts the network whatever the channel was.
         config.SsidLen = 5;
         std::memcpy(config.Ssid, "Bands", 5);
         ASSERT_EQ(m_api.WriteandSetConfigData(config, ApOptionData {}), 1);
         step(0);
 
-        std::vector<Event> expected { { kAdapter, 0 } };
-        for (auto const& mac : c.joined)
-            expected.push_back({ mac, 1 });
+        Event const started { kAdapter, AP_EVENT_STARTED };
+        std::vector<Event> expected { started };
+        for (auto const& mac : c.band.joined)
+            expected.push_back({ mac, AP_EVENT_ASSOCIATED });
         auto seen = events();
         // Whoever was there before the change left first; only what follows the restart counts.
-        auto const restart = std::find(seen.begin(), seen.end(), Event { kAdapter, 0 });
+        auto const restart = std::find(seen.begin(), seen.end(), started);
         ASSERT_NE(restart, seen.end());
         EXPECT_EQ(std::vector<Event>(restart, seen.end()), expected) << "no event for a station that cannot hear";
 
         KT_802_11_MAC_TABLE table {};
         ASSERT_EQ(m_api.QueryMacTable(&table), 1);
-        ASSERT_EQ(table.Count, c.joined.size());
-        EXPECT_EQ(rate_mode(table.Entry[0].TxRate), c.laptop_mode);
-        if (c.laptop_mode == 1) {
-            EXPECT_EQ(table.Entry[0].TxRate & 0x7Fu, 7u) << "the best OFDM rate, 54 Mbps";
+        ASSERT_EQ(table.Count, c.band.joined.size());
+        std::uint16_t const laptop_rate = table.Entry[0].TxRate;
+        EXPECT_EQ(rate_mode(laptop_rate), c.with_11n ? kModeHt : kModeOfdm);
+        if (!c.with_11n) {
+            EXPECT_EQ(rate_index(laptop_rate), 7u) << "the best OFDM rate, 54 Mbps";
         }
         BA_TABLE agreements {};
         ASSERT_EQ(m_api.QueryBATable(&agreements), 1);
-        EXPECT_EQ(agreements.RecipientCount, c.agreements);
+        EXPECT_EQ(agreements.RecipientCount, c.with_11n ? 1u : 0u);
         BA_REQUEST add {};
         std::uint8_t const laptop[6] = { 0x02, 0x20, 0, 0, 0, 1 };
         std::memcpy(add.Mac, laptop, 6);
         add.Tid = 3;
         add.WindowSize = 32;
-        EXPECT_EQ(m_api.SetIMMEBA(add), c.agreements ? 1 : 0);
+        EXPECT_EQ(m_api.SetIMMEBA(add), c.with_11n ? 1 : 0);
         unload();
         std::filesystem::remove_all(m_folder + "/store");
     }
